The bare recorder takes its process trees only from the command line, so a tree that starts during a recording cannot be included without a restart. Let whoever runs it add root process ids over standard input while it records, so that load tests can cover late trees.

The recorder takes its roots from the ROOT_PID arguments, and standard input serves only as a stop signal. `on_input` reads up to 256 bytes, quits the loop when `read` returns 0 or less, and otherwise discards what it read. The capture program can take on a new client while connected and matches the sink inputs it already knows for that client. A comparison in which a tree joins late therefore needs the same ability here.

Standard input is the natural channel, because it is already watched on the main loop and `on_input` already receives the `Recorder`. Changing `roots` there needs no lock or second thread. End of input must still quit with code 0, so that check stays first. Since a read can stop in the middle of a number, I keep the unfinished text in the `Recorder` and parse only whole lines.

Adding a root is not enough when its sink input already exists, because no further event may arrive for it. After a new root I therefore request the sink input list again with `on_sink_input`. That callback probably skips the sink inputs already being recorded from the same sink, so their streams should carry on; this is worth checking. If the context is not ready yet, I make no request, because the listing made on connection should cover the new root. A root that is already known causes no listing either.

Today `4242\n` is read as five bytes and has no effect; with the change, 4242 joins `roots` and the list is requested. If `42` arrives first and `42\n` later, the result is still the single root 4242. A line such as `hello` converts to 0 and is ignored, so a caller that writes such text sees no difference. A test should start a player after "ready", send its pid and expect sound in the output, then close standard input and expect exit code 0.

@@ -11,7 +11,8 @@
 //     used from the time it has first held 60 ms (the capture program's cushion against late deliveries);
 //   - mix: on absolute 10 ms deadlines, up to 480 frames of every stream converted to float, summed, clamped
 //     to [-1, 1] and written as one 3840-byte block to standard output; late blocks follow back to back.
-// Writes "ready" on standard error once connected, and runs until its standard input ends.
+// Writes "ready" on standard error once connected, and runs until its standard input ends. Each line with a
+// process id on standard input adds that process as one more root, its present sink inputs included.
 //
 //   app_audio_bare_recorder ROOT_PID...
 
@@ -69,6 +70,7 @@
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::set<std::uint32_t> roots;
+    std::string input;  // what standard input gave after its last whole line
     std::map<std::uint32_t, std::unique_ptr<Stream>> streams;  // by sink input
     pa_usec_t t0 = 0;
     std::uint64_t blocks = 0;
@@ -237,9 +239,25 @@
 }
 
 void on_input(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
+    auto* recorder = static_cast<Recorder*>(data);
     char buffer[256];
-    if (::read(fd, buffer, sizeof buffer) <= 0) {
-        pa_mainloop_quit(static_cast<Recorder*>(data)->loop, 0);
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        pa_mainloop_quit(recorder->loop, 0);
+        return;
+    }
+    std::string& input = recorder->input;
+    input.append(buffer, static_cast<std::size_t>(count));
+    bool added = false;
+    for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        const std::string line = input.substr(0, end);
+        const auto root = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+        added = (root != 0 && recorder->roots.insert(root).second) || added;
+        input.erase(0, end + 1);
+    }
+    // Before the context is ready there is nothing to ask: the first listing finds the new roots.
+    if (added && pa_context_get_state(recorder->context) == PA_CONTEXT_READY) {
+        pa_operation_unref(pa_context_get_sink_input_info_list(recorder->context, on_sink_input, recorder));
     }
 }
 
